Stream::LoadFromFile only accepts files whose length can be found by seeking. A named pipe or another source that cannot seek is refused before a byte is read, even when it delivers a complete stream with its header. Such sources should load as well, under the same minimum and maximum size, so that a scene can be fed from another process without a temporary file. Seekable files should load as before.

LoadFromFile opens the path, seeks to the end, takes the length from ftell, seeks back and reads exactly that many bytes. The first fseek doubles as a gate: if it fails, the function returns false at once. On a pipe a seek always fails, so the load ends there although fopen has succeeded and the data could simply be read in order. Nothing later needs a seekable file, because FromHeader and LoadFromMemory both work on the vector in memory. The length is only needed to size that vector and to check its bounds.

I treat a failed seek to the end as the sign that the length is unknown, and in that case read in chunks until the source ends. Reading every file in chunks would be a single path, but it would give up something useful: today an ordinary file above the int limit is refused from its length alone, whereas a chunked read would first pull in about 2 GiB. So seekable files keep the present sequence with the same checks in the same order, and only the case that returns false today takes the new route. The chunked read is a small helper next to FilePointer in the anonymous namespace, since it needs nothing from Stream.

Take a pipe that delivers 100 bytes, 21 of them a valid header. Now the seek fails and the result is false. With the change, the first fread asks for 65536 bytes and gets 100, the vector is trimmed to 100, and LoadFromMemory runs with offset 21 and size 100, just as it does for a 100-byte file on disk. With 70000 bytes, the first fread returns 65536 and the second 4464, which together make up the whole vector.

The bounds have to hold on the new route too. A pipe that ends after 20 bytes is refused before FromHeader sees the data, because the header needs 21. The total is compared with the int maximum after each chunk, so an endless source is given up instead of growing the vector without limit, and the later casts to int stay safe. A short fread can mean the end or an error, so ferror decides between them; otherwise a broken read could pass for a shorter stream. If the source holds exactly 65536 bytes, a second fread returns 0 and the loop ends normally. One consequence for callers is that the load waits until the writing side closes the pipe, which follows from having no length in advance.

A test on a POSIX system can create a FIFO, write a saved file into it from a second thread and expect the same top-level count as when that file is loaded from disk. It is worth using one stream longer than 65536 bytes, so that the chunks are joined, and one of 20 bytes that must fail. The scene importer passes its file name to LoadFromFile and gives up on false, so it gains the new sources without any change.

@@ -38,6 +38,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a file of unknown length to its end, chunk by chunk. False on a read error or when there
+// are more than limit bytes; the data is then of no use.
+bool ReadToEnd(std::FILE* file, std::size_t limit, std::vector<uint8_t>& data) {
+  constexpr std::size_t kChunkSize = 65536;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    data.resize(used + kChunkSize);
+    got = std::fread(data.data() + used, 1, kChunkSize, file);
+    used += got;
+    if (used > limit) return false;
+  } while (got == kChunkSize);
+  data.resize(used);
+  // A short chunk is the end of the file or an error; only the flag tells which.
+  return std::ferror(file) == 0;
+}
 
 // The current name of an old type name; empty when the name is current.
 std::string RenamedType(std::string_view name) {
@@ -565,20 +582,28 @@
 bool Stream::LoadFromFile(const std::string& path) {
   FilePointer file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file.get());
-  // Positions are ints, so a longer file cannot be addressed. The lower bound also catches the -1
-  // that ftell returns on failure.
-  if (length < StreamVersion::HEADER_SIZE || length > std::numeric_limits<int>::max()) return false;
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  std::vector<uint8_t> data(static_cast<std::size_t>(length));
-  if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) return false;
+  // Positions are ints, so a longer file cannot be addressed.
+  constexpr int kMaxLength = std::numeric_limits<int>::max();
+  std::vector<uint8_t> data;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    const long length = std::ftell(file.get());
+    // The lower bound also catches the -1 that ftell returns on failure.
+    if (length < StreamVersion::HEADER_SIZE || length > kMaxLength) return false;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) return false;
+  } else {
+    // A pipe cannot seek and so has no length to ask for: it is read until the writer closes it.
+    if (!ReadToEnd(file.get(), static_cast<std::size_t>(kMaxLength), data)) return false;
+    if (data.size() < static_cast<std::size_t>(StreamVersion::HEADER_SIZE)) return false;
+  }
   file.reset();
-  m_version = StreamVersion::FromHeader(data.data(), static_cast<int>(length));
+  const int size = static_cast<int>(data.size());
+  m_version = StreamVersion::FromHeader(data.data(), size);
   if (!m_version.IsValid()) return false;
   // The non-zero offset makes LoadFromMemory keep the version just read from the header. The data
   // may be local, because the stream forgets its pointer when the load ends.
-  return LoadFromMemory(StreamVersion::HEADER_SIZE, static_cast<int>(length), data.data());
+  return LoadFromMemory(StreamVersion::HEADER_SIZE, size, data.data());
 }
 
 std::size_t Stream::GetBytesLeft() const {
